Menu titles are stripped of their underscores by two separate copies of the same loop, one for the titles in the menu and one for the titles a caller passes. The match works only while both agree, so the rule should be stated once, with unchanged matching.

plainTitle reads the title of a menu or menu item and copies it character by character, leaving out each '_'. The overload of chooseMenu that takes titles does the same to every title the caller passes, building wanted with its own loop. It then compares plainTitle(child) with wanted. The comment above that walk promises that underscores are ignored on both sides, but nothing ties the two loops together. If someone changes the rule in one of them, for example to drop only the first underscore, some titles stop matching and the compiler says nothing.

I put the rule into one small function in the same unnamed namespace, just before plainTitle, and call it from both places. Calling plainTitle from chooseMenu instead is no option, because plainTitle takes an Object and the caller's title is a plain string. The function takes its string by value and uses std::erase, which C++20 provides for std::string. The program already needs C++20, because Box in the inspector header defaults its operator==. Since the function works on a copy, the caller's title in the titles vector stays as it was passed.

The separator test has to stay in plainTitle, ahead of readText, because a title of -1 is no text pointer. That case still returns an empty string. A requested title of "_" also becomes empty, so it compares equal to a separator's title both before and after the change. I leave that alone, since this is purely a cleanup.

With an item titled "_Open" and a requested title of "Open", the present loops give "Open" for both, and so does the shared function. With a requested title of "Op_en", wanted is "Open" either way. A test should pin down that a path matches with the underscore only in the menu, only in the request, and in both at different positions. ScriptText.cpp also passes its titles to this overload, so scripts depend on the same matching.

@@ -248,6 +248,13 @@
     return Result::done();
 }
 
+// Underscores mark the shortcut letter and are dropped: "_Open" becomes "Open".
+std::string withoutUnderscores(std::string title)
+{
+    std::erase(title, '_');
+    return title;
+}
+
 std::string plainTitle(Object *obj)
 {
     const ULONG attr = isA(obj, MUIC_Menu) ? MUIA_Menu_Title : MUIA_Menuitem_Title;
@@ -256,14 +263,7 @@
     if (isA(obj, MUIC_Menuitem) && low32(readAttr(obj, attr)) == -1) {
         return "";
     }
-    std::string out;
-    // Underscores mark the shortcut letter and are dropped: "_Open" becomes "Open".
-    for (char c : readText(obj, attr)) {
-        if (c != '_') {
-            out += c;
-        }
-    }
-    return out;
+    return withoutUnderscores(readText(obj, attr));
 }
 
 Result checkFileRequester(Object *popasl)
@@ -327,12 +327,7 @@
     // Goes down one level per title, taking the first child that matches. Underscores are ignored
     // on both sides, so {"Project", "Open"} finds "_Open" within "Project".
     for (const std::string &title : titles) {
-        std::string wanted;
-        for (char c : title) {
-            if (c != '_') {
-                wanted += c;
-            }
-        }
+        const std::string wanted = withoutUnderscores(title);
         Object *next = nullptr;
         for (Object *child : childrenOf(at)) {
             if ((isA(child, MUIC_Menu) || isA(child, MUIC_Menuitem)) && plainTitle(child) == wanted) {
